BezierPath::fromControlPoints returns an empty path without a word when the number of control points does not fit, so a miscounted list in the content is hard to trace. Please have it report a non-empty list that is refused on standard error, with its count, its first point and the counts that would fit. Rebuilding the same bad path must not flood the output. The returned path stays empty.

fromControlPoints computes fits from the size of the list and the closed flag, and when fits is false it returns the default-constructed path. That result is correct and documented, but it carries no reason. BezierPathComponent makes the silence worse: when the result is empty it builds the path from its anchors instead. A list with one point too many therefore shows up as an object following a different curve, or no curve, and nothing points at the count.

The rule is easy to get wrong by hand. An open path needs at least 4 points and a size one above a multiple of 3, while a closed path needs at least 6 and a multiple of 3. So the message should name the counts that fit as well as the refusal. With 8 points and closed false, (8 - 1) % 3 is 1, so today the caller just gets an empty path. With the change it gets the same empty path, and stderr says that a count of 8 does not fit an open path and that 7 or 10 would fit. With 4 points and closed true, the nearest multiple of 3 below is 3, which is under the minimum of 6, so the message says that at least 6 are needed.

An empty list has to stay quiet. The component tries control points first and anchors second, so an owner that has only anchors probably passes an empty list as a matter of course, and a warning there would be noise. Skipping that case also keeps the arithmetic safe, because n - 1 on an unsigned zero would wrap and points[0] would not exist.

Repetition is the other concern. The component transforms the local path by a matrix, so it probably rebuilds whenever its object moves, and a plain print could then appear every frame. I remember the texts already written and print each distinct one once. Remembering only the last text would be simpler, but two bad paths rebuilt in turn would defeat it. The set is thread_local, which avoids a lock at the price of one possible repeat per thread. Including the first point in the text helps to find the path in the content, and it also keeps two bad lists of equal size apart unless they start at the same printed position. In that case they share one line, which I accept.

I write with std::fputs to stderr because that needs nothing beyond the standard library; whether the engine has a log of its own that should receive this is still to be checked. The condition behind fits does not change, so lists that are accepted today are still accepted, and the tests that expect an empty path for 3 open points and 4 closed points still hold. A test could capture stderr, build from 8 open points twice, and expect one line naming 7 and 10, then expect no output for an empty list.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
 
 namespace {
+// Reports on stderr a list of control points whose count fits no path; the list must not be empty.
+// An owner may build the same path again and again, so each distinct text is written once per
+// thread.
+void reportUnfitCount(const std::vector<Vec3>& points, bool closed) {
+    const size_t n = points.size();
+    const size_t least = closed ? 6 : 4;
+    // The nearest count below n that ends a segment: 8 points give 7 when open, 6 when closed.
+    const size_t below = closed ? n - n % 3 : n - (n - 1) % 3;
+    char fit[64];
+    if (below < least)
+        std::snprintf(fit, sizeof(fit), "at least %zu are needed", least);
+    else
+        std::snprintf(fit, sizeof(fit), "%zu or %zu would fit", below, below + 3);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "BezierPath: control point count %zu (first at %g, %g, %g) does not fit %s path; %s\n",
+                  n, points[0].x, points[0].y, points[0].z, closed ? "a closed" : "an open", fit);
+    thread_local std::set<std::string> written;
+    if (written.insert(text).second) std::fputs(text, stderr);
+}
+
 Vec3 cubic(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
@@ -69,7 +93,11 @@
     BezierPath p;
     bool fits = closed ? (points.size() >= 6 && points.size() % 3 == 0)
                        : (points.size() >= 4 && (points.size() - 1) % 3 == 0);
-    if (!fits) return p;
+    if (!fits) {
+        // An empty list is no mistake: an owner that has only anchors may well pass one.
+        if (!points.empty()) reportUnfitCount(points, closed);
+        return p;
+    }
     p.points_ = points;
     p.closed_ = closed;
     p.build();
